The plain window harness test can pass even when no text reaches the screenshot. It counts ink-coloured pixels over the whole picture, so a bluish title bar alone can satisfy the count. It also does not check where the text lands, and it does not exercise `CaptureScreenRect`, which other window tests rely on for comparing drawn pixels.

Make the test prove that the Chinese text is visible inside the client area and sits at its centre. It should also prove that the in-memory capture of that area has the same colours as the saved PNG.

The test saves a picture of the window, loads it back with `stbi_load_from_file` and walks over `width * height` pixels. A pixel counts as ink when its blue value is above 150 and its red value is below 120. The test then wants more than 300 such pixels, plus pure white over more than a third of the picture. The comment above the loading code says this shows that the text was drawn and captured.

That conclusion does not follow from the loop. The picture covers the window's whole rectangle, so it includes the title bar and the borders, and those are painted by the system and not by the test. The ink rule is loose because it has to accept antialiased edges, so many ordinary caption blues satisfy it as well. A title bar has thousands of pixels, while the threshold is 300.

Take a picture of 500 by 160 pixels with a caption strip of 490 by 18 in the colour (0, 120, 215), above a blank white client area of 490 by 134. The present loop counts 8820 ink pixels, because 215 is above 150 and 0 is below 120. It counts at least 65660 white pixels, and the limit is 80000 / 3, which is 26666. Both expectations hold although no character is on the screen. When only the client area is counted, ink is 0 and the `EXPECT_GT` against 300 fails, as it should.

I could tighten the colour rule until it matches only the test's own ink, but that would make the test depend on how the font smoothing blends edges, and a theme could still use a similar blue. Restricting the area removes the cause, because the client area holds only what the test's window paints. The colour rule can then stay exactly as it is. I also keep both thresholds, with the white count still measured against the whole picture's size. Since the counted pixels are now a subset of the earlier ones, neither check becomes weaker.

To find the client area in the picture, I need the window's rectangle and the client rectangle while the window still exists, so both are read before `DestroyWindow`. `GetClientRect` gives coordinates that start at zero, and `MapWindowPoints` turns them into screen coordinates. Subtracting the window's left and top then gives the position inside the PNG. With a window at (60, 60) and a client area from (64, 82) to (572, 216) on the screen, the area in the picture runs from (4, 22) to (512, 156).

This mapping is valid only if the picture really has the window's size. `SaveWindowScreenshot` is documented as saving what is on the screen inside the window's rectangle, so I assert that the PNG's width and height equal the rectangle's. The assertion also protects the indexing that follows, since a smaller picture would otherwise be read past its end. Both size checks come after the pixels are copied into a vector and the stb buffer is freed, so a failed assertion does not leak that buffer.

Counting alone still says nothing about position. A picture taken at the right size but from the wrong place could contain enough ink and enough white. The text is drawn centred, so I also collect the smallest box around the ink and compare its centre with the centre of the client area. In the example above that centre is (258, 89). If the capture started 40 rows too low, the text would appear around row 49, which is 40 rows away and outside the tolerance of 20. The present expectations do not look at position at all.

The tolerance cannot be zero. Glyphs do not fill their cells evenly, and a line of text reserves space above and below the strokes, so the ink's centre can differ from the layout's centre by a few pixels. Twenty pixels leaves room for that across the fonts that the face name may resolve to, and it still catches a wrong origin. If there is no ink, the box stays at zero and the position checks probably fail too, which only adds to the message from the ink count.

The harness header also offers `CaptureScreenRect`, which promises top-down RGBA rows and is meant for tests that compare what was drawn. This test is a natural place to check that promise, because a verified picture of the same window is already available. I capture the client rectangle into memory just before the PNG is saved, so both show the same window state. The result is kept in a flag and asserted later, so that a failure cannot skip the `DestroyWindow` call.

The comparison first requires four bytes per client pixel, with no padding between rows. It then checks red, green and blue for every pixel against the PNG and expects no differences. Swapped red and blue would show at once: the ink (20, 90, 200) would come back as (200, 90, 20). Rows stored from the bottom up would also differ, since the strokes of the characters are not symmetrical. I leave alpha out because the PNG is loaded with three channels, and the header promises no particular alpha value.

The counting moves into a small helper that takes the pixels, the picture's width and the area, which keeps the test body readable as a sequence of claims. I accumulate the ink box with `UnionRect`, because it treats an empty rectangle as nothing and so needs no special first case. It also avoids `std::min` and `std::max`, which can clash with the macros from `windows.h`. The opening comment and the comment above the loading code have to describe the stronger checks. No harness function has to change for this.

@@ -1,5 +1,6 @@
 // Proves the Windows test harness: a real window under Wine and Xvfb, Chinese text drawn with the face
-// names our skins use, and a PNG screenshot of it in the build folder.
+// names our skins use, a PNG screenshot of it in the build folder, and a capture in memory that shows the
+// same client area.
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stb_image.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,31 @@
     return true;
 }
 
+// What one area of a captured picture holds.
+struct AreaSummary {
+    int background = 0;
+    int ink = 0;
+    RECT inkBox = {}; // smallest box around the ink pixels, in the picture's coordinates
+};
+
+// The picture is tightly packed RGB rows from the top; the area must lie inside it.
+AreaSummary SummarizeArea(const std::vector<unsigned char>& rgb, int width, const RECT& area)
+{
+    AreaSummary summary;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const unsigned char* p = rgb.data() + (y * width + x) * 3;
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++summary.background;
+            if (p[2] > 150 && p[0] < 120) {
+                ++summary.ink;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&summary.inkBox, &summary.inkBox, &pixel);
+            }
+        }
+    }
+    return summary;
+}
+
 TEST(Harness, SkinFaceNamesResolveToACjkFont)
 {
     for (const wchar_t* face : {L"微软雅黑", L"Microsoft YaHei", L"宋体", L"SimSun"})
@@ -84,26 +111,53 @@
     UpdateWindow(window);
     PumpMessagesFor(600);
 
+    // Both rectangles in screen coordinates, read while the window still exists.
+    RECT frame = {}, client = {};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::vector<unsigned char> live;
+    const bool captured = CaptureScreenRect(client, live);
+
     const std::wstring path = SaveWindowScreenshot(window, L"harness_plain_window");
     DestroyWindow(window);
     ASSERT_FALSE(path.empty());
 
-    // The picture must hold the background and a good number of ink pixels: the text was drawn and captured.
+    // The picture's client area must hold the background and a good number of ink pixels: the text was drawn
+    // and captured. The title bar is left out because its colours can pass for ink.
     FILE* file = _wfopen(path.c_str(), L"rb");
     ASSERT_NE(file, nullptr);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 3);
     fclose(file);
     ASSERT_NE(pixels, nullptr);
-    int background = 0, ink = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* p = pixels + i * 3;
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++background;
-        if (p[2] > 150 && p[0] < 120) ++ink;
+    const std::vector<unsigned char> picture(pixels, pixels + width * height * 3);
+    stbi_image_free(pixels);
+    ASSERT_EQ(width, frame.right - frame.left);
+    ASSERT_EQ(height, frame.bottom - frame.top);
+    RECT area = client;
+    OffsetRect(&area, -frame.left, -frame.top);
+    const AreaSummary summary = SummarizeArea(picture, width, area);
+    EXPECT_GT(summary.background, width * height / 3);
+    EXPECT_GT(summary.ink, 300);
+
+    // The text is drawn centred, so a picture taken from the wrong place has its ink off the centre.
+    EXPECT_NEAR((summary.inkBox.left + summary.inkBox.right) / 2, (area.left + area.right) / 2, 20);
+    EXPECT_NEAR((summary.inkBox.top + summary.inkBox.bottom) / 2, (area.top + area.bottom) / 2, 20);
+
+    // The capture in memory must show the same colours as the picture, row by row from the top.
+    ASSERT_TRUE(captured);
+    const int columns = area.right - area.left, rows = area.bottom - area.top;
+    ASSERT_EQ(live.size(), static_cast<size_t>(columns) * rows * 4);
+    int different = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const unsigned char* a = picture.data() + ((area.top + y) * width + area.left + x) * 3;
+            const unsigned char* b = live.data() + (y * columns + x) * 4;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++different;
+        }
     }
-    stbi_image_free(pixels);
-    EXPECT_GT(background, width * height / 3);
-    EXPECT_GT(ink, 300);
+    EXPECT_EQ(different, 0);
 }
 
 } // namespace
